When a modal box goes, keys still addressed to it are passed to the window the keyboard was handed to, and a release should pass only if its press did. The record of passed presses is shared by all gone boxes, so a press left over from one box lets the release that belongs to the next box's answer through as a stray. With nested boxes, or when a box's window is destroyed between press and release, a release can be lost instead. Whether a release goes on should depend only on the presses passed on from that same box, by whichever route.

`Follows` decides whether a key event meant for a gone box goes on to `HandedTo`. Every press does, and its key is remembered. A release goes on only if its key is found, and finding it erases it. The rule is sound, but the memory behind it is not tied to any box: `FQtPressed` and `FXPressed` are members of the filter object, next to `FGone`, and every box shares them. Nothing in `Follows` says which box a remembered press came from.

That matters because a press does not always get its release here. Say the user types Return, X keycode 36, just before the first box's answer is read. The press is addressed to the box and goes on, so `FXPressed` becomes {36}. By the time the key comes up, the X server may already be sending keys to the main window, so the release never passes through `Follows` and 36 stays in the list. Then a second box is answered with Return. Its press belongs to that box, and its release arrives for a window that has gone. Today `Follows` finds the old 36 and returns true, and `key->event` is rewritten to the main window, which gets a release with no press. With a list per box, the second box's list is empty, `Follows` returns false, and the event is left as it was.

The opposite error shows up with nested boxes. Take box B opened from box A, both hidden before key 38 is read, with B's `HandedTo` being A and A's being the main window. `Filter` sends a copy to A with `sendEvent`, and that copy presumably comes back through the same filter, this time matching A. The press passes twice, because finding 38 already in `FQtPressed` does no harm. On the release, the step for B erases 38, and the step for A then finds nothing and stops it. The main window sees key 38 go down and never come up. When each box has its own list, B erases its 38 and A still has its own, so the release arrives.

There is a third gap between the two lists themselves. A press can be handled in `Filter` while the hidden box still has its window, and its release in `NativeFilter` after that window is destroyed. The press is then in `FQtPressed`, but the release is looked up in `FXPressed` and does not go on. On xcb, Qt reports the X keycode as `nativeScanCode()`, the same number as `key->detail`, so one list can serve both routes.

I therefore put a single `Pressed` list into `TGone` and make `Follows` a member of that struct. Both callers already hold a `gone` pointer when they ask, so they need no further lookup. The list also disappears with its record, which means no separate clean-up has to be kept in step.

Clearing the shared lists whenever a new box is recorded would be shorter. It would cure the leftover Return, but nested boxes would still share one list, and a press whose release is still on its way would be forgotten too early. A list per box fits the question actually being asked.

One result differs on purpose. If a press went on from one box and its release arrives for another box that has also gone, the release now stops, although today the shared list lets it through. That is how a key is already treated when the window took its press directly and the release lands on a gone box. As for lifetime, `sendEvent` can run code that changes `FGone`, but `gone` is used only before that call, and this stays so. `Pressed` has a default initialiser, so code that builds a `TGone` from its first three fields still compiles.

A test should cover three sequences. A press is passed on from one box without its release, and the same key's release at a second gone box must not reach the window. A press and release sent through two nested hidden boxes must both arrive, once each. On xcb, a press read while the hidden box still has its window, followed by a release after that window is destroyed, must also arrive as a pair.

@@ -61,23 +61,28 @@
         QPointer<QWidget> Box;
         WId BoxWindow;
         QPointer<QWidget> HandedTo;
+        // The keys whose press went on from this box and whose release has not come here yet.
+        // Each box has its own: a release may go straight to the window that has the keyboard
+        // by then, and the press it leaves here must not let another box's answer through.
+        std::vector<quint32> Pressed{};
+
+        // Whether a key event (Press) of this box goes on: every press does, a release only
+        // when its press did (not the answer's own).
+        bool Follows(quint32 Key, bool Press) {
+            const auto was = std::find(Pressed.begin(), Pressed.end(), Key);
+            if (Press) {
+                if (was == Pressed.end()) Pressed.push_back(Key);
+                return true;
+            }
+            if (was == Pressed.end()) return false;
+            Pressed.erase(was);
+            return true;
+        }
     };
 
     TGone* Find(const std::function<bool(const TGone&)>& Match) {
         const auto it = std::find_if(FGone.begin(), FGone.end(), Match);
         return it == FGone.end() ? nullptr : &*it;
-    }
-    // Whether a key event (Press) goes on: every press does, a release only when its press did
-    // (not the answer's own).
-    bool Follows(std::vector<quint32>& Pressed, quint32 Key, bool Press) {
-        const auto was = std::find(Pressed.begin(), Pressed.end(), Key);
-        if (Press) {
-            if (was == Pressed.end()) Pressed.push_back(Key);
-            return true;
-        }
-        if (was == Pressed.end()) return false;
-        Pressed.erase(was);
-        return true;
     }
 
     bool Filter(QObject* Watched, QEvent* Event) {
@@ -100,7 +105,7 @@
             return true;
         }
         auto* ke = static_cast<QKeyEvent*>(Event);
-        if (Follows(FQtPressed, ke->nativeScanCode(), type == QEvent::KeyPress) && gone->HandedTo) {
+        if (gone->Follows(ke->nativeScanCode(), type == QEvent::KeyPress) && gone->HandedTo) {
             // To the control focused there, as the X server would have sent it.
             QWidget* to = gone->HandedTo->focusWidget() ? gone->HandedTo->focusWidget() : gone->HandedTo.data();
             std::unique_ptr<QKeyEvent> copy(ke->clone());
@@ -121,7 +126,9 @@
         TGone* gone = Find([key](const TGone& g) {
             return g.BoxWindow == key->event && (!g.Box || g.Box->internalWinId() != g.BoxWindow);
         });
-        if (!gone || !gone->HandedTo || !Follows(FXPressed, key->detail, type == XCB_KEY_PRESS)) return false;
+        // The keycode is what Qt gives as the native scan code: a press sent on above, while the
+        // box still had its window, is known here too.
+        if (!gone || !gone->HandedTo || !gone->Follows(key->detail, type == XCB_KEY_PRESS)) return false;
         key->event = xcb_window_t(gone->HandedTo->internalWinId());
         key->child = XCB_NONE;
 #else
@@ -132,7 +139,6 @@
     }
 
     std::deque<TGone> FGone;
-    std::vector<quint32> FQtPressed, FXPressed;
 };
 
 } // namespace
